The Modbus memory tests can choose only the word order, the register map, the project text and the registers-per-request limit, as a row of positional arguments, so changing the last means repeating the others. The limit on coils and inputs per request and a PLC endpoint shared between programs cannot be set at all, so no test here covers them. Let a test state just the Modbus options it is about. Add coverage for the bit limit, for register maps with moved, added or removed areas, and for two programs sharing one PLC connection. Existing checks must stay as they are.

The Fixture constructor takes a port and then four defaulted parameters: word order, register map, project text and maxRegisters. It copies three of them into options.memory.modbus one by one. ModbusMemory::Options also holds maxBits and endpoint, and the constructor has no way to reach either, so a test built on Fixture always runs with the default bit limit and with an endpoint of its own.

The positional form is already awkward where it is used. The grouping test wants one thing, a limit of 50 registers, and to get it the test has to spell out HighFirst, the open-runtime map and LocatedProgram() again. The flat-map test has the same trouble on a smaller scale: it names HighFirst only to get to the map. A reader cannot tell at once which of those arguments matter to the test.

I could append maxBits and endpoint as a sixth and seventh parameter. That would be the shortest change to the constructor, but the shared-connection test would then have to repeat every earlier default just to pass an endpoint. Each further option would make this worse, so I rule it out.

Instead, Fixture takes a whole ModbusMemory::Options, defaulted to an empty one, followed by the project text. A test declares an options object, sets the member it is about and passes it. The defaults then come from the program's own struct, not from a second copy in the constructor. They are the same values as today: HighFirst, the open-runtime map and 125 registers a request.

Two members stay with the fixture. The target is always 127.0.0.1 with the given port and unit 1, and the timeout is always 200 ms, because the silent-server case depends on it. The constructor therefore assigns the caller's options first and writes those two afterwards. In the other order, the assignment would replace the target with an empty host and the timeout with the struct's own default. The new comment says that these two are always the fixture's, so nobody sets a timeout in a test and wonders why it has no effect.

Three existing calls have to follow the new signature: the flat-map test, the low-first write test and the smaller-request part of the grouping test. Each becomes an options object with one member set. I use plain assignments and not designated initializers, since some compilers warn about the members left out and I do not know which warnings this build treats as errors. The expectations next to those calls do not move, including the 16 + 20 requests.

The first gap to close is the bit limit. The options say that coils or inputs are read up to maxBits in one request, 2000 by default. I put forty BOOL variables on %QX100.0 to %QX104.7 and forty on the same %IX addresses. With eight bits to a byte they become coils 800 to 839 and discrete inputs 800 to 839, so each table has one unbroken run and the count does not depend on how the grouping treats holes.

With the default limit, one batch of all eighty names should take two requests, one per table, because a request reads a single table. With maxBits at 16, each run of forty splits into 16, 16 and 8. That gives three requests per table and six for the batch, so the server's total goes from 2 to 8. The values are compared as well, with every third coil and every fifth input on. A group whose bits were handed out one position off would then show up as a wrong value and not only as a wrong count.

The server serves one client at a time, so the first program in that test has to be released before the second one opens. The grouping test already does this with program.reset(), and I follow it.

The second gap is a register map whose bases were changed. RegisterMap::SetBase can move an area, give a base to an area that the named map lacks, or take a base away. I start from the flat map and do all three: %MW moves to 300, %IX gets base 40, %IW gets base 200, and %ML loses its place. Speed at %MW10 then lies in register 310, where the unchanged flat map puts it in register 10. In at %IX1.2 is discrete input 40 + 10 = 50, and Sensor at %IW3 is input register 203.

Count at %MD8 stays in registers 16 and 17, which checks that moving one area leaves its neighbour alone. Register 10 holds a different number from register 310, so a read that ignored the new base would return 99 and not 1500. The write goes the same way: -2 must arrive in 310 as 0xFFFE while register 10 still holds 99. For Total, whose area has no place any more, I check only that there is no value and that the fault is ValueFault::Memory. The exact message for an overridden map is something I would have to check first, and the test does not need it.

The third gap is the shared endpoint. Program::Plc() hands out the endpoint behind a program, and the options accept one, so a second fixture can be opened on the first one's endpoint. The test pins that both programs report the same endpoint and that the second can read while the first is still open. With a connection of its own, the second would probably wait behind the first at this server and time out.

Sharing the connection must not mean sharing the settings. The second program uses LowFirst and writes 65538, which is 0x00010002, into Count. The low word 0x0002 goes to register 2056 and 0x0001 to register 2057. The first program reads the same pair high word first and gets 0x00020001, which is 131073. If the word order belonged to the endpoint, the first program would read 65538 back. At the end the first program is released and the second reads Speed once more, so the endpoint has to outlive the program that made it.

All of this stays within the test code, and the opening comment is extended to name the new subjects. The one assumption I want to confirm when the suite is built is that Program::Open passes the given endpoint through to the memory unchanged. The comments on the options and on Plc() say as much, and the endpoint comparison fails plainly if it does not hold.

@@ -1,6 +1,7 @@
 // Values over Modbus TCP against a libmodbus server that the test runs on 127.0.0.1, on a
-// port the system picks: every located kind both ways, grouped reads, and the failures (a
-// refused connection, a dropped one, a server that never answers, an exception).
+// port the system picks: every located kind both ways, register maps with other bases, grouped
+// reads, programs that share a connection, and the failures (a refused connection, a dropped
+// one, a server that never answers, an exception).
 #include "values/ModbusMemory.h"
 #include "HostTestSupport.h"
 #include "LocalModbusServer.h"
@@ -50,21 +51,19 @@
     // Points at the program's value access, or stays null when the open failed.
     ValueAccess* access = nullptr;
 
-    // These defaults hold wherever a test passes nothing else: high word first, the open-runtime
-    // register map, the located program, and 125 registers a request, which is the cap the
-    // grouping test counts against.
-    Fixture(std::uint16_t port, ModbusMemory::WordOrder order = ModbusMemory::WordOrder::HighFirst,
-            const RegisterMap& map = RegisterMap::OpenRuntime(),
-            const std::string& text = LocatedProgram(), std::uint32_t maxRegisters = 125) {
+    // A test sets the Modbus options it is about. What it leaves alone keeps the program's own
+    // defaults: high word first, the open-runtime register map, an endpoint of its own, and 125
+    // registers or 2,000 bits a request, which are the caps the grouping tests count against.
+    // The target and the timeout are always the fixture's.
+    Fixture(std::uint16_t port, const ModbusMemory::Options& modbus = {},
+            const std::string& text = LocatedProgram()) {
         Diagnostics diagnostics("located.xml");
         ProgramOptions options;
         options.memory.kind = MemoryKind::Modbus;
+        options.memory.modbus = modbus;
         options.memory.modbus.target = {"127.0.0.1", port, 1};
-        options.memory.modbus.wordOrder = order;
         // A 200 ms reply timeout keeps the silent-server case well inside its 2 s bound.
         options.memory.modbus.timeout = std::chrono::milliseconds(200);
-        options.memory.modbus.map = map;
-        options.memory.modbus.maxRegisters = maxRegisters;
         // Open takes a path, so the project text is written to a temporary located.xml first, and
         // any diagnostics from the open are filed under that name.
         program = Program::Open(hosttest::WriteTempFile("located.xml", text), options, diagnostics);
@@ -160,8 +159,9 @@
     // Byte 61 = 2*30+1 is the high byte of register 30, so %MX61.2 is register bit 8+2 = 10.
     map.tab_registers[30] = 0x0408; // %MW30 bit 3, and bit 10 (%MX61.2)
     map.tab_bits[7] = 1;
-    Fixture fixture(server.Port(), ModbusMemory::WordOrder::HighFirst, RegisterMap::Flat(),
-                    hosttest::Project("", "", globals));
+    ModbusMemory::Options flat;
+    flat.map = RegisterMap::Flat();
+    Fixture fixture(server.Port(), flat, hosttest::Project("", "", globals));
     const std::vector<std::pair<std::string, Value>> expected = {
         {"Speed", I{1500}}, {"Count", I{65538}}, {"Total", -2.25}, {"Mode.3", true},
         {"Mode.2", false},  {"High", true},      {"Flag", true}};
@@ -194,7 +194,9 @@
     LocalModbusServer server(LocalModbusServer::Mode::Answer);
     // Low-first order reverses the register order of every multi-word value, for the DINT and the
     // LREAL alike.
-    Fixture fixture(server.Port(), ModbusMemory::WordOrder::LowFirst);
+    ModbusMemory::Options lowFirst;
+    lowFirst.wordOrder = ModbusMemory::WordOrder::LowFirst;
+    Fixture fixture(server.Port(), lowFirst);
     const std::vector<std::pair<std::string, Value>> writes = {
         {"Out", true},    {"Valve", I{0xBEEF}}, {"Speed", I{-1}}, {"Count", I{65538}},
         {"Total", -2.25}, {"Mode.3", true},     {"Mode.15", true}};
@@ -218,6 +220,45 @@
               "Sensor: input register 3 is an input: it cannot be written");
 }
 
+// The flat map with other bases: %MW moved to 300, %IX and %IW given a place, %ML left without.
+TEST(ModbusMemory, OverriddenBasesMoveAddAndRemoveAreas) {
+    const std::string globals = Var("Speed", "<INT/>", "%MW10") + Var("Count", "<DINT/>", "%MD8") +
+                                Var("Total", "<LREAL/>", "%ML5") + Var("In", "<BOOL/>", "%IX1.2") +
+                                Var("Sensor", "<INT/>", "%IW3");
+    LocalModbusServer server(LocalModbusServer::Mode::Answer);
+    modbus_mapping_t& map = server.Map();
+    // Register 10 is where the plain flat map has %MW10: nothing may read or write it here.
+    map.tab_registers[10] = 99;
+    map.tab_registers[300 + 10] = 1500;
+    // %MD keeps its flat base, so %MD8 is still registers 16 and 17.
+    map.tab_registers[16] = 0x0001;
+    map.tab_registers[17] = 0x0002;
+    map.tab_input_bits[40 + 8 * 1 + 2] = 1;
+    map.tab_input_registers[200 + 3] = 0xFFFE;
+    ModbusMemory::Options moved;
+    moved.map = RegisterMap::Flat();
+    moved.map.SetBase(RegisterMap::Area::MW, 300U);
+    moved.map.SetBase(RegisterMap::Area::IX, 40U);
+    moved.map.SetBase(RegisterMap::Area::IW, 200U);
+    moved.map.SetBase(RegisterMap::Area::ML, std::nullopt);
+    Fixture fixture(server.Port(), moved, hosttest::Project("", "", globals));
+    const std::vector<std::pair<std::string, Value>> expected = {
+        {"Speed", I{1500}}, {"Count", I{65538}}, {"In", true}, {"Sensor", I{-2}}};
+    for (const auto& [name, value] : expected) {
+        const ValueResult result = fixture.access->Read(name);
+        EXPECT_TRUE(result.Ok()) << name << ": " << result.Message();
+        EXPECT_EQ(result.value, value) << name;
+    }
+    const ValueResult removed = fixture.access->Read("Total");
+    EXPECT_FALSE(removed.value.has_value());
+    EXPECT_EQ(removed.fault, ValueFault::Memory);
+
+    // A write follows the moved base as well.
+    EXPECT_TRUE(fixture.Write("Speed", I{-2}).is_null());
+    EXPECT_EQ(map.tab_registers[300 + 10], 0xFFFE);
+    EXPECT_EQ(map.tab_registers[10], 99);
+}
+
 // Sixteen threads each flip their own bit of Mode, register 1036, forty times. All of them change
 // bits of one shared register, so a write that overwrote another thread's bit would leave a wrong
 // final pattern.
@@ -269,11 +310,52 @@
     // serves one connection at a time: the first program lets go of its own.
     fixture.program.reset();
     // With maxRegisters set to 50, the same 1000 registers take 1000/50 = 20 requests.
-    Fixture smaller(server.Port(), ModbusMemory::WordOrder::HighFirst, RegisterMap::OpenRuntime(),
-                    LocatedProgram(), 50);
+    ModbusMemory::Options fewer;
+    fewer.maxRegisters = 50;
+    Fixture smaller(server.Port(), fewer);
     const std::vector<ValueResult> again = smaller.access->ReadMany(names);
     EXPECT_EQ(again[999].value, Value(I{999})) << again[999].Message();
     EXPECT_EQ(server.Requests(), 16 + 20);
+}
+
+// Coils and discrete inputs have a limit of their own, counted in bits.
+TEST(ModbusMemory, GroupsNeighbouringBitsUpToTheBitLimit) {
+    LocalModbusServer server(LocalModbusServer::Mode::Answer);
+    modbus_mapping_t& map = server.Map();
+    // Lamp0 to Lamp39 lie on %QX100.0 to %QX104.7, coils 800 to 839, and Key0 to Key39 on the
+    // discrete inputs of the same numbers. Every third coil and every fifth input is on.
+    std::string globals;
+    std::vector<std::string> names;
+    std::vector<Value> expected;
+    for (const bool input : {false, true}) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string place = std::to_string(100 + i / 8) + "." + std::to_string(i % 8);
+            const bool on = i % (input ? 5 : 3) == 0;
+            names.push_back((input ? "Key" : "Lamp") + std::to_string(i));
+            globals += Var(names.back(), "<BOOL/>", (input ? "%IX" : "%QX") + place);
+            (input ? map.tab_input_bits : map.tab_bits)[800 + i] = on ? 1 : 0;
+            expected.emplace_back(on);
+        }
+    }
+    const std::string text = hosttest::Project("", "", globals);
+    Fixture whole(server.Port(), {}, text);
+    const std::vector<ValueResult> results = whole.access->ReadMany(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(results[i].value, expected[i]) << names[i] << ": " << results[i].Message();
+    }
+    // One request for each table.
+    EXPECT_EQ(server.Requests(), 2);
+    // The server serves one connection at a time.
+    whole.program.reset();
+    // At 16 bits a request, the 40 bits of a table take three: 16, 16 and 8.
+    ModbusMemory::Options fewer;
+    fewer.maxBits = 16;
+    Fixture smaller(server.Port(), fewer, text);
+    const std::vector<ValueResult> again = smaller.access->ReadMany(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(again[i].value, expected[i]) << names[i] << ": " << again[i].Message();
+    }
+    EXPECT_EQ(server.Requests(), 2 + 2 * 3);
 }
 
 // Four failures are checked in turn, each against its own server: a dropped connection, a server
@@ -339,6 +421,30 @@
                   "Speed: cannot connect to 127.0.0.1:" + std::to_string(port) +
                       "/1: Connection refused");
     }
+}
+
+// Two programs on one endpoint: the server serves one connection at a time, so the second can
+// read beside the first only over the connection they share.
+TEST(ModbusMemory, ProgramsOnOneEndpointShareItsConnection) {
+    LocalModbusServer server(LocalModbusServer::Mode::Answer);
+    server.Map().tab_registers[1034] = 1500;
+    Fixture first(server.Port());
+    ASSERT_TRUE(first.program);
+    EXPECT_EQ(first.Read("Speed")["value"], 1500);
+    ModbusMemory::Options shared;
+    shared.endpoint = first.program->Plc();
+    shared.wordOrder = ModbusMemory::WordOrder::LowFirst;
+    Fixture second(server.Port(), shared);
+    ASSERT_TRUE(second.program);
+    EXPECT_EQ(second.program->Plc(), first.program->Plc());
+    EXPECT_EQ(second.Read("Speed")["value"], 1500);
+    // The word order stays each program's own: 0x00010002 written low word first reads as
+    // 0x00020001 high word first.
+    EXPECT_TRUE(second.Write("Count", I{65538}).is_null());
+    EXPECT_EQ(first.Read("Count")["value"], 131073);
+    // The endpoint outlives the program that made it.
+    first.program.reset();
+    EXPECT_EQ(second.Read("Speed")["value"], 1500);
 }
 
 // One target string and its expected form.
